Several checks in the SQLite wrapper tests can pass on a wrong answer. The single-value helper reads a null as "-1" and cuts a real down to an integer. The accessor cases accept any real that comes back as NaN, and for NaN they skip the text check. The multi-statement test counts rows without looking at their values, an aliased column hides the stored integer, and the check after the failures cannot notice a statement left open. These checks should fail on such answers, so that a regression in the wrapper shows up. The wrapper's behaviour stays unchanged.

These tests are the safety net for the wrapper, so a check that accepts a wrong answer is a bug in its own right. I find the same kind of weakness in five tests or helpers: the assertion is looser than the claim it stands for. The wrapper itself needs no change, and each stricter check has to hold for it as it stands today.

The first weakness is in scalarText. It returns the text of a text value, and for any other kind it returns std::to_string(value.intValue().value_or(-1)). The value class documents that intValue truncates a real toward zero and gives nothing for null. For a query such as SELECT 1.9 the helper therefore returns "1", and for SELECT NULL it returns "-1". A comparison with "1" would accept the real 1.9 as if it were the integer 1.

The helper should convert a value only when its kind is integer, and report anything else as a failure that names the SQL. With that, SELECT 1.9 and SELECT NULL both record a failure and yield an empty string, while an integer 1 still gives "1". I use value() on the optional instead of keeping value_or(-1), because an integer value without an integer would be a wrapper bug, and the resulting exception fails the test. The helper also takes the first entry of a map ordered by column name, so I make it check that the row has exactly one column.

The second weakness is in the test of column mapping. It inserts -7 into column i and then selects all columns plus s AS i. A row is keyed by name and the later of two equal names wins, so the integer is replaced by the text before anything can look at it. If the wrapper misread the -7, this test would not notice. A read without the alias, placed before the aliased one, lets me expect Value(-7) under i and five entries in the row. The aliased query stays as it is, because the duplicate name is a rule worth testing too.

The third weakness is the NaN handling among the accessor cases, and it is the clearest logic error of the group. The loop skips the rest of its body whenever the value under test is of kind real and its doubleValue is NaN. That condition examines the actual result instead of the expected one. Suppose doubleValue wrongly returned NaN for Value(2.9): the loop would hit continue, never compare with the expected 2.9, and pass.

The same continue also skips the stringValue check, so for NaN nothing confirms that a number does not become text. In addition, the condition dereferences doubleValue() after testing only the kind. If a real ever came back without a double, that would be undefined behaviour instead of a readable failure. Finally, the NaN entry lists std::nullopt as its expected real, which contradicts what the accessor is meant to return and is harmless only because the comparison never runs.

I want the expected value to choose the comparison. The NaN entry then expects nan. When the expected real is NaN, the actual optional must hold a value and that value must be NaN; in every other case the two optionals are compared with EXPECT_EQ. A NaN returned for 2.9 now meets the expected 2.9 and fails, and an empty optional for the NaN entry fails cleanly because it is tested before it is dereferenced. Moving the stringValue check above the continue would repair only the skipped text check, so I prefer to remove the early exit altogether.

The old condition also relied on kind() without any case stating which kind it expects. In the value class, kind() is a cast of the variant's index, so it is correct only while the enumerators and the alternatives keep the same order. I therefore let each case name its kind in place of the isText flag. The text check survives as a comparison with Value::Kind::text, and isNull can be checked in the same way. For Value(2.9) the expected kind is real, so stringValue must be null and isNull must be false.

The fourth weakness is in the multi-statement test. It executes an INSERT of 3 followed by an INSERT of 4 in one text, and its comment says that three rows show that the INSERT of 4 never ran. They do not quite show that. If execute ran only the last statement, the table would hold 1, 2 and 4, and both the size and the later count would still be 3. Both checks pass for that wrong behaviour.

Comparing the values settles it. Ordering by rowid gives the rows in insertion order, and I expect 1, 2 and 3 in turn. With the faulty execute the third row would hold 4, and the comparison with Value(3) would fail. The query text keeps its trailing DELETE, and the count that follows still proves that the DELETE did not run. I assert the size before indexing, so a short result ends the test instead of reading past the end of the vector.

The last weakness is the check that follows the failure cases. Its comment says that nothing was held back by a failure, but the evidence is a SELECT on the same connection. SQLite runs such a read happily beside another statement that was stepped to a row and never finalized. By the wrapper's contract, execute fails when a statement yields a row, and that is exactly where a leak could arise: the statement has more to do at the moment the error is thrown.

Dropping the table is a better probe, because SQLite refuses DROP TABLE while another statement on the connection is still reading. With a leaked SELECT, exec would return false, whereas the present size check would still see one row and pass. The wrapper promises to finalize each statement it prepares, so the drop should succeed today. Afterwards a query on t must fail with the prepare kind, which confirms that the table is really gone. PRAGMA integrity_check or another insert would not serve here, since neither depends on open readers in this way.

The drop has to come last, because the checks before it need the table. I also keep the read of the single row and add its value, so the refused INSERT is shown to have left the original 1 in place. The drop does not tell which failure leaked, and it cannot detect a statement that already ended with an error, because such a statement no longer reads. I accept that limit, since the case of a yielded row is the one that can hold something.

All of this uses the wrapper's public interface, the standard library and the test macros already in use, so no new include is needed. The existing checks all keep an equal or stricter counterpart. What remains to confirm is a full run of these tests against the current wrapper, with particular attention to the drop and to the kind named for each accessor case.

@@ -36,9 +36,14 @@
     {
         const auto rows = db.query(sql);
         EXPECT_EQ(rows.size(), 1u) << sql;
-        const auto& value = rows.at(0).begin()->second;
+        const SQLiteDatabase::Row& row = rows.at(0);
+        EXPECT_EQ(row.size(), 1u) << sql;
+        const Value& value = row.begin()->second;
         if (const std::string* text = value.stringValue()) return *text;
-        return std::to_string(value.intValue().value_or(-1));
+        // The kind is tested first because intValue also answers for a real, without its fraction.
+        if (value.kind() == Value::Kind::integer) return std::to_string(value.intValue().value());
+        ADD_FAILURE() << "neither a text nor an integer: " << sql;
+        return "";
     }
 };
 
@@ -89,6 +94,12 @@
     // The columns declare no type, so SQLite keeps each value in the storage type of its literal.
     ASSERT_TRUE(db.exec("CREATE TABLE t (i, r, s, n, b);"
                         "INSERT INTO t VALUES (-7, 2.5, 'añ€', NULL, X'0102');"));
+    // Read without an alias first, because the next query hides the integer behind a text.
+    const auto plainRows = db.query("SELECT * FROM t");
+    ASSERT_EQ(plainRows.size(), 1u);
+    EXPECT_EQ(plainRows[0].size(), 5u);
+    EXPECT_EQ(plainRows[0].at("i"), Value(-7));
+
     // Six columns come back, two of them named i, so the row ends up with five entries.
     const auto rows = db.query("SELECT *, s AS i FROM t");
     ASSERT_EQ(rows.size(), 1u);
@@ -135,7 +146,7 @@
         Value value;
         std::optional<std::int64_t> integer;
         std::optional<double> real;
-        bool isText;
+        Value::Kind kind;
     };
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double infinity = std::numeric_limits<double>::infinity();
@@ -143,28 +154,35 @@
     // half open, since -2^63 fits an int64 but 2^63 does not. Text is not parsed, so "12" has no
     // numeric reading.
     const Case cases[] = {
-        {Value(42), 42, 42.0, false},
-        {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(), -0x1p63, false},
-        {Value(2.9), 2, 2.9, false},
-        {Value(-2.9), -2, -2.9, false},
-        {Value(-0x1p63), std::numeric_limits<std::int64_t>::min(), -0x1p63, false},
-        {Value(0x1p63), std::nullopt, 0x1p63, false}, // one past the highest int64
-        {Value(-0x1p64), std::nullopt, -0x1p64, false},
-        {Value(nan), std::nullopt, std::nullopt, false}, // checked by isnan below
-        {Value(infinity), std::nullopt, infinity, false},
-        {Value(-infinity), std::nullopt, -infinity, false},
-        {Value("12"), std::nullopt, std::nullopt, true},
-        {Value(nullptr), std::nullopt, std::nullopt, false},
+        {Value(42), 42, 42.0, Value::Kind::integer},
+        {Value(std::numeric_limits<std::int64_t>::min()), std::numeric_limits<std::int64_t>::min(), -0x1p63,
+         Value::Kind::integer},
+        {Value(2.9), 2, 2.9, Value::Kind::real},
+        {Value(-2.9), -2, -2.9, Value::Kind::real},
+        {Value(-0x1p63), std::numeric_limits<std::int64_t>::min(), -0x1p63, Value::Kind::real},
+        {Value(0x1p63), std::nullopt, 0x1p63, Value::Kind::real}, // one past the highest int64
+        {Value(-0x1p64), std::nullopt, -0x1p64, Value::Kind::real},
+        {Value(nan), std::nullopt, nan, Value::Kind::real}, // checked by isnan below
+        {Value(infinity), std::nullopt, infinity, Value::Kind::real},
+        {Value(-infinity), std::nullopt, -infinity, Value::Kind::real},
+        {Value("12"), std::nullopt, std::nullopt, Value::Kind::text},
+        {Value(nullptr), std::nullopt, std::nullopt, Value::Kind::null},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.value.kind()) << " real "
                                         << c.value.doubleValue().value_or(0));
         EXPECT_EQ(c.value.intValue(), c.integer);
-        // NaN is unequal even to itself, so the comparison below could not pass. Testing the kind
-        // first guards the dereference, as text and null hold no double.
-        if (c.value.kind() == Value::Kind::real && std::isnan(*c.value.doubleValue())) continue;
-        EXPECT_EQ(c.value.doubleValue(), c.real);
-        EXPECT_EQ(c.value.stringValue() != nullptr, c.isText); // no number becomes text
+        const std::optional<double> real = c.value.doubleValue();
+        // NaN is unequal even to itself, so EXPECT_EQ could not pass for it. The expected value
+        // picks the comparison, so that a NaN returned in place of a number still fails.
+        if (c.real && std::isnan(*c.real)) {
+            EXPECT_TRUE(real && std::isnan(*real));
+        } else {
+            EXPECT_EQ(real, c.real);
+        }
+        EXPECT_EQ(c.value.kind(), c.kind);
+        EXPECT_EQ(c.value.isNull(), c.kind == Value::Kind::null);
+        EXPECT_EQ(c.value.stringValue() != nullptr, c.kind == Value::Kind::text); // no number becomes text
     }
 }
 
@@ -172,9 +190,13 @@
 {
     ASSERT_TRUE(db.exec("CREATE TABLE t (x); INSERT INTO t VALUES (1); INSERT INTO t VALUES (2);"));
     db.execute("INSERT INTO t VALUES (3); INSERT INTO t VALUES (4);");
-    // Three rows show that the INSERT of 4 never ran; the count below shows that the DELETE did
-    // not either.
-    EXPECT_EQ(db.query("SELECT x FROM t; DELETE FROM t;").size(), 3u);
+    // The values are compared as well as their number, because running only the INSERT of 4 would
+    // leave three rows too. The count below shows that the DELETE did not run either.
+    const auto rows = db.query("SELECT x FROM t ORDER BY rowid; DELETE FROM t;");
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].at("x"), Value(1));
+    EXPECT_EQ(rows[1].at("x"), Value(2));
+    EXPECT_EQ(rows[2].at("x"), Value(3));
     EXPECT_EQ(db.query("SELECT count(*) AS n FROM t").at(0).at("n"), Value(3));
 }
 
@@ -211,8 +233,15 @@
         EXPECT_EQ(error.kind(), c.kind);
         EXPECT_TRUE(error.description().starts_with(c.description)) << error.description();
     }
-    // Nothing was held back by a failure: the connection goes on.
-    EXPECT_EQ(db.query("SELECT x FROM t").size(), 1u);
+    // The refused INSERT left the table as it was.
+    const auto rows = db.query("SELECT x FROM t");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].at("x"), Value(1));
+    // Nothing was held back by a failure. The read above cannot show that, because it would run
+    // beside a statement left open, but SQLite refuses to drop a table while another statement of
+    // the connection is still reading.
+    EXPECT_TRUE(db.exec("DROP TABLE t;"));
+    EXPECT_EQ(thrownBy([&] { db.query("SELECT x FROM t"); }).kind(), DBError::Kind::prepare);
 }
 
 TEST_F(SQLiteDatabaseTest, QueryStepFailureThrowsInsteadOfAPartialResult)
